The NTT tests call the transforms through the entry points that take separate tables. The entry points that take the context's parameter and state records, `ntt_forward` and `ntt_inverse`, are not exercised here. They pick several same-typed tensors out of the records, so a mixed-up table would still compile and go unnoticed by these tests. Please cover them on the existing prime cases. The forward should agree with direct evaluation, and the inverse should give back canonical residues. Please also check that a requested axis is honoured, and that the in-place option is respected by the forward.

The fixture `Tables` holds `perm`, `q_list` and the twiddle tables as separate tensors, and its `forward` passes them one by one to `ntt_forward_tables`. The using declarations tell the same story, since they bring in only `ntt_forward_tables` and `ntt_inverse_tables`. The library also has `ntt_forward` and `ntt_inverse`, templates that take a `CrtParams` and a `CrtState` and unpack the members themselves. Code that holds a context probably goes through those, so I want them checked alongside the table versions.

The unpacking is short, but the type system does not protect it. `active_psi_arr` and `active_psi_inv_arr` are both int64 tensors of shape [L, n], while `active_q_list` and `active_n_inv_list` are both int64 of shape [L]. Swapping either pair compiles, and the shapes still fit. Because these are templates, a misspelt member might not show up either until something instantiates them. A test that calls them with the real record types covers both risks.

A small example shows what a swap does. Take n = 2 and q = 97 with the root 22, whose square is -1 modulo 97 and whose inverse is 75. For the input (40, -7), the second value lifts to 90, and the forward gives 40 + 22 · 90 = 2020 ≡ 80 and 40 - 1980 ≡ 0, so the result is (80, 0). With the inverse twiddle 75 the result would be (0, 80) instead. Both are canonical residues of the right shape, so only a comparison of values tells them apart. Today the fixture's `forward` hands `psi_arr` straight to `ntt_forward_tables`, so it would still return (80, 0) and reveal nothing about the record version. Under the new check, `ntt_direct` with root 22 expects (80, 0), and the swapped result fails.

I considered declaring two tiny local structs with matching member names, because the templates would accept them. That would only prove that the templates agree with my own structs. Using `context_utils::CrtParams` and `context_utils::CrtState` ties the check to the types the program actually carries. `support/residue_oracle.h` already includes `context_utils/context.h`, so this needs no new dependency, but I include the header directly because the test now names those types itself.

The fixture is the natural place to build the records, since it already owns the tensors. `params()` sets `n` and `perm`, while `state()` sets the prime list inside `mod_state`, both twiddle tables and the inverses of n. I leave the remaining members at their defaults on purpose: the library documents exactly these inputs for the record transforms, so a transform that started to depend on another member would meet a default value here. The only conversion is `n`, which is int64 in the fixture and int32 in the record, and the sizes in use are far below that limit.

For the values, I run over `kPrimeCases` and compare the forward with `test_support::ntt_direct` instead of with `t.forward`. The oracle is independent of the library, so the test does not rest on the table version being right. The inverse is then applied to the forward's output and must equal `at::remainder(x, t.q_list)`. That also checks that the prime list and the inverses of n are not confused, because the final scaling depends on both.

The axis and the `inplace` flag need a second test, because a template that hard-coded either could pass the first one. I stack three residue tensors into shape [8, 3, 2] and transform along axis -3. If the axis were fixed at -2, the transform would see a length of 3 instead of 8 and refuse. Here the expected values come from `t.forward` with the same axis, since the point is that arguments are passed on.

For the flag, the forward with `inplace` false must leave `kept` equal to `x`. With `inplace` true, the caller's tensor must hold the butterfly output before the gather, so `work.index_select(0, t.perm)` must equal the transform. The inverse has no such flag and works in its input when that already has the result shape, so I check that `inv` itself ends up holding the canonical residues. The library does not change, and the fixture's existing `forward` signature stays as it is.

@@ -14,11 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "context_utils/context.h"
 #include "support/residue_oracle.h"
 
 namespace {
 
+using tensor_engine::ntt_forward;
 using tensor_engine::ntt_forward_tables;
+using tensor_engine::ntt_inverse;
 using tensor_engine::ntt_inverse_tables;
 using u128 = unsigned __int128;
 
@@ -127,6 +130,22 @@
     psi_arr = int64_tensor(psi, {count, n});
     psi_inv_arr = int64_tensor(psi_inv, {count, n});
     n_inv_list = int64_tensor(n_inv, {count});
+  }
+
+  // The same tables in the context's own records; only the members the transforms read are set.
+  context_utils::CrtParams params() const {
+    context_utils::CrtParams p;
+    p.n = static_cast<int32_t>(n);
+    p.perm = perm;
+    return p;
+  }
+  context_utils::CrtState state() const {
+    context_utils::CrtState s;
+    s.mod_state.active_q_list = q_list;
+    s.active_psi_arr = psi_arr;
+    s.active_psi_inv_arr = psi_inv_arr;
+    s.active_n_inv_list = n_inv_list;
+    return s;
   }
 
   // Axis -2 by default, the n axis of an [n, L] residue tensor.
@@ -544,6 +563,41 @@
   // the transform.
   EXPECT_TRUE(at::equal(transposed.index_select(0, t.perm), expected));
   EXPECT_TRUE(at::equal(t.inverse(transposed.index_select(0, t.perm)), at::remainder(x, t.q_list)));
+}
+
+// The entry points over the context records pick the right table for each role.
+TEST(NttRecords, TransformWithTheTablesOfTheRecords) {
+  std::mt19937_64 rng(19);
+  for (const PrimeCase& c : kPrimeCases) {
+    SCOPED_TRACE(c.name);
+    const Tables t(c.n, primes_for(c));
+    const at::Tensor x = random_residues(t, rng);
+    const at::Tensor y = ntt_forward(t.params(), t.state(), x.clone(), -2, true);
+    ASSERT_EQ(y.sizes(), x.sizes());
+    for (size_t l = 0; l < t.primes.size(); ++l) {
+      EXPECT_EQ(column(y, l), test_support::ntt_direct(column(x, l), t.roots[l], t.primes[l]));
+    }
+    const at::Tensor back = ntt_inverse(t.params(), t.state(), y.clone(), -2);
+    EXPECT_TRUE(at::equal(back, at::remainder(x, t.q_list)));
+  }
+}
+
+TEST(NttRecords, PassOnAxisAndInplace) {
+  std::mt19937_64 rng(20);
+  const Tables t(8, primes_for({"", 8, {1ull << 31, kTwoPow62}}));
+  // n is on axis -3 of [8, 3, 2]; no other axis has length 8.
+  const at::Tensor x = at::stack(
+      {random_residues(t, rng), random_residues(t, rng), random_residues(t, rng)}, 1);
+  const at::Tensor expected = t.forward(x.clone(), -3);
+  const at::Tensor kept = x.clone(), work = x.clone(), inv = expected.clone();
+  EXPECT_TRUE(at::equal(ntt_forward(t.params(), t.state(), kept, -3, /*inplace=*/false), expected));
+  EXPECT_TRUE(at::equal(kept, x));
+  EXPECT_TRUE(at::equal(ntt_forward(t.params(), t.state(), work, -3, /*inplace=*/true), expected));
+  // In place, work holds the butterfly output before the gather through perm.
+  EXPECT_TRUE(at::equal(work.index_select(0, t.perm), expected));
+  // The inverse works in its input's storage.
+  ntt_inverse(t.params(), t.state(), inv, -3);
+  EXPECT_TRUE(at::equal(inv, at::remainder(x, t.q_list)));
 }
 
 // Every refused input raises before a table is read or x is written.
